The icon tool can only render an SVG in the colors drawn in it. If the program needs the same single-color shape in another shade, for example a light and a dark one, someone has to copy the SVG and change its colors by hand, and the copies can drift apart.

Let the tool take an optional last argument COLOR, as RRGGBB with or without a leading "#". It renders the whole icon in that color and keeps its shape and soft edges. A malformed color should be refused with exit code 2. Calls without the argument must give what they give today.

At present the tool accepts exactly four arguments after its own name, because main rejects any argc other than 5. It fills an ARGB32 premultiplied image with transparent, lets QSvgRenderer paint into it and writes the result. Nothing between the rendering and painter.end() can influence the color, so the SVG alone decides it. A second shade of the same shape therefore needs a second SVG. I infer that the program probably wants such shades, since its icons serve as interface graphics and some go to a style sheet.

The image already holds what I need. After svg.render, the alpha of each pixel describes the shape, including the partly covered pixels at the edges. I can set the painter to CompositionMode_SourceIn and fill the image rectangle with the wanted color. That mode multiplies the new color by the alpha already present, so transparent pixels stay transparent and soft edges stay soft. The image is premultiplied, and the composition mode handles that correctly without any pixel arithmetic of my own.

The alternative is to replace color values in the SVG text before loading it. That would have to understand fill attributes, inline styles, named colors and inherited defaults, and it would miss some of them. Looping over scan lines by hand would work, but it would repeat what QPainter already does. The fill belongs before painter.end(), so both the PNG and the raw output receive the colored image without separate handling.

For the argument itself I want a strict reader. QColor can parse strings, but it also takes color names and short forms such as three digits, so a mistyped value could pass as a different color. ParseColor instead skips one optional "#", requires exactly six hexadecimal digits and then the end of the string, and only then converts them with strtoul. Checking the digits first also matters because strtoul on its own tolerates leading spaces, a sign or a "0x" prefix. The QColor constructor that takes a QRgb produces an opaque color, so the fill cannot weaken the icon's alpha.

The form without "#" is the one to document first, because many shells treat an unquoted "#" at the start of a word as a comment. In that case the argument would vanish and the icon would silently keep its own colors. The form with "#" remains convenient for a quoted value copied from a style sheet.

Take the arguments icon.svg icon.rgba 16 16 FF8000. Today argc is 6, so the tool prints its usage line and returns 2. With the new argument accepted, a fully covered black pixel becomes 255, 128, 0, 255 in RGBA. A black edge pixel with alpha 128 is stored as 0, 0, 0, 128 without a color, and becomes roughly 128, 64, 0, 128 with it, because the channels are premultiplied. A value of FF80 has only four digits, so the tool reports a bad color and returns 2 before the QGuiApplication is created.

A default-constructed QColor is invalid, and I use that state to mean that no color was given. With argc equal to 5, ParseColor is not called, tint stays invalid and the fill is skipped, so existing calls keep their pixels. One limit follows from the method: an icon with several colors becomes a flat silhouette, and one with an opaque background becomes a filled rectangle. That is what rendering the whole icon in one color means, and the header comment should say that only the shape is kept.

A test should render a small SVG with a black shape on a transparent ground, once without a color and once with one. The alpha channel should be identical in both images, and each fully opaque pixel should carry exactly the requested color. It should cover the whole image, because the fill relies on svg.render leaving the painter's transform and clipping as they were. Further cases should confirm that "1A2B3C" and "#1A2B3C" give equal output, and that "red", "FF80", "0x12AB" and an empty string are refused with 2.

@@ -1,20 +1,37 @@
 // Build tool: renders one of the program's SVG icons at a given size, once,
 // so that the program needs neither the SVG renderer nor its plug-ins.
 //
-//   talvik_render_icon IN.svg OUT WIDTH HEIGHT
+//   talvik_render_icon IN.svg OUT WIDTH HEIGHT [COLOR]
+//
+// COLOR is RRGGBB in hex digits; a leading '#' is allowed but needs quoting in
+// most shells. It paints the whole icon in that one color and keeps only the
+// shape, so that one SVG serves for several shades. Without it the icon has
+// the colors of the SVG.
 //
 // OUT ending in ".png" gets a PNG (for the style sheet, which reads image
 // files). Any other OUT gets the raw form the program reads without a
 // decoder: width and height as 16-bit little-endian numbers, then the rows
 // of premultiplied RGBA bytes.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Takes six hex digits, with or without a leading '#', and nothing else.
+// QColor's own parser also knows names and short forms, so that a mistyped
+// color could pass there as a different one.
+bool ParseColor(const char* text, QColor* color) {
+  if (*text == '#') ++text;
+  if (std::strspn(text, "0123456789ABCDEFabcdef") != 6 || text[6] != '\0') return false;
+  *color = QColor(static_cast<QRgb>(std::strtoul(text, nullptr, 16)));
+  return true;
+}
 
 bool WriteRaw(const QImage& image, const char* path) {
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -34,14 +51,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s IN.svg OUT WIDTH HEIGHT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s IN.svg OUT WIDTH HEIGHT [COLOR]\n", argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
     std::fprintf(stderr, "bad size %s x %s\n", argv[3], argv[4]);
+    return 2;
+  }
+  QColor tint;  // Stays invalid when the icon keeps the colors of the SVG.
+  if (argc == 6 && !ParseColor(argv[5], &tint)) {
+    std::fprintf(stderr, "bad color %s, expected RRGGBB\n", argv[5]);
     return 2;
   }
   // No window: the offscreen platform is enough to paint into an image.
@@ -56,6 +78,12 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   svg.render(&painter);
+  if (tint.isValid()) {
+    // SourceIn keeps the alpha painted so far, soft edges included, and
+    // replaces the color.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), tint);
+  }
   painter.end();
   const QString out = QString::fromLocal8Bit(argv[2]);
   const bool written =
